A global shortcut on X11 is grabbed only if its symbol is on the plain or Shift level of the first keyboard layout. Two kinds of combination therefore count as missing from the keyboard even though the user can type them: Ctrl+@ on a German layout, where @ needs AltGr, and Ctrl+Alt+P when a Russian layout comes first and a US one second. Please make shortcuts work for symbols behind AltGr on the first layout and for plain and shifted symbols of the second layout. Combinations that can be grabbed today must keep exactly the keys they have.

The gap is in how `grabsFor` turns a keysym into grabs. It asks `xcb_key_symbols_get_keycode` for the keycodes that carry the keysym, then compares the keysym with columns 0 and 1 of each keycode. Column 0 gives a grab with the combination's own modifiers, and column 1 gives the same grab with Shift added. A keycode that carries the keysym in any other column falls through both branches and contributes nothing.

The library lookup itself is wider than that, because it searches the other columns of the core mapping as well. In that mapping, columns 2 and 3 are the plain and Shift levels of the second layout. Columns 4 and 5 are normally the AltGr and Shift+AltGr levels of the first layout. So the right keycode is already found for these symbols, and the loop then discards it. The vector stays empty, and the user is probably told `notOnKeyboard`, a status that means the layout has no such key.

Take Ctrl+@ on a German layout, where the Q key is keycode 24 and has `@` in column 4. Columns 0 and 1 hold `q` and `Q`, so today no grab comes out. With the new lookup the result is keycode 24 with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5`, which is 4 + 128 = 132. For Ctrl+Alt+P with Russian first and US second, keycode 33 has `p` in column 2. Today that also gives nothing, and afterwards it gives keycode 33 with Control and Mod1, which is 12.

The obvious shortcut is to compare all six columns for every keycode and collect whatever matches, but that would damage combinations that work now. With US first and German second, `z` is in column 0 of keycode 52 and also in column 2 of keycode 29, the US Y key. Collecting both would make Ctrl+Y trigger a Ctrl+Z shortcut while the US layout is active. The columns therefore have to be tried in order of preference, and the search has to stop at the first pair that yields a grab.

I put that order in a small table, `kLevelPairs`, where each entry names a plain column, a shifted column and the modifier that both need. The first entry is today's pair, columns 0 and 1 with no extra modifier, so a combination that matches there gets the same grabs as before. AltGr on the first layout comes next, because reaching it requires no layout switch, and the second layout comes last. Within a pair, the loop keeps the present rule that the shifted column adds Shift.

I stop at column 5 on purpose. The AltGr levels of the second layout start at a column that depends on how many levels the widest key of the first layout has, and the code cannot tell that position from the column number alone. Function keys can have a fifth level for switching virtual terminals, so column 6 may hold something other than an AltGr symbol. Guessing there could grab a key with the wrong modifiers.

Grabbing with Mod5 is only half of the work, since `nativeEventFilter` compares the press with the held grabs after masking its state. `kCombinationMask` contains Shift, Control, Mod1 and Mod4, which add up to 77. A press of Ctrl+AltGr+Q with Num Lock on Mod2 has state 4 + 128 + 16 = 148, and the present mask reduces it to 4. That would never equal the grab with 132. With Mod5 included the mask is 205, and the result is 132 as required.

Fixing AltGr to Mod5 follows the file's treatment of Alt as Mod1 and Meta as Mod4, and it is where XKB layouts put `ISO_Level3_Shift`. The one setup that needs care is a modifier map with Num Lock on Mod5. There the bit would be set whenever Num Lock is on, and ordinary shortcuts would stop matching. So `grabsFor` skips the AltGr pair when its modifier overlaps `m_numLockMask`, and the event filter leaves Mod5 out of the mask in the same case.

A grab identifies a physical key, so the Ctrl+Alt+P example fires on keycode 33 whichever of the two layouts is active. That suits a global shortcut. If another shortcut uses the Russian letter on the same key with the same modifiers, both hold an equal grab, and the filter activates every key that holds it. The result of the filter for events outside the root window does not depend on any of this.

A test should install a mapping with a symbol only in column 4, bind Ctrl with it, and check that the status is active and that a press with Control and Mod5 runs the action, with and without Num Lock. A second case should cover a symbol only in column 2. A third should put one symbol in column 0 of one keycode and column 2 of another, and check that the second keycode does not fire. It is also worth checking that a plain Ctrl shortcut still fires when Num Lock is on Mod5.

@@ -1,7 +1,8 @@
 /*
  * Grabs combinations on the X root window through xcb and turns key presses there into
  * activations. A combination becomes a keysym through KeySymbols, then every keycode that types
- * it, with Shift added for a symbol on the shifted level, and each keycode is grabbed once per
+ * it, with Shift added for a symbol on the shifted level. A symbol the first layout lacks on those
+ * two levels is looked for behind AltGr, then on the second layout. Each keycode is grabbed once per
  * Caps Lock and Num Lock variant so the locks do not matter. m_held keeps the grabs per defaults
  * key, and a server grab is given back only when no other key holds it. The native event filter
  * reacts to core and XKB mapping notifications by regrabbing everything once a burst is over, and
@@ -28,6 +29,9 @@
 // locks are on.
 constexpr uint16_t kCombinationMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// AltGr, where XKB layouts put it. A combination does not name it: grabsFor adds it for a symbol
+// that is typed with it.
+constexpr uint16_t kAltGrMask = XCB_MOD_MASK_5;
 
 // Alt maps to Mod1 and Meta to Mod4; Ctrl+Alt gives CONTROL | MOD_1.
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
@@ -43,6 +47,22 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// Two columns of the core keyboard mapping that differ only in Shift.
+struct LevelPair
+{
+    int plain;
+    int shifted;
+    uint16_t modifiers; // held for both columns
+};
+
+// In order of preference. The AltGr levels of the second layout are left out: their columns depend
+// on how many levels the first layout has.
+constexpr LevelPair kLevelPairs[] = {
+    {0, 1, 0},          // the first layout
+    {4, 5, kAltGrMask}, // the first layout with AltGr
+    {2, 3, 0},          // the second layout
+};
 
 uint8_t xkbFirstEvent(xcb_connection_t* connection)
 {
@@ -131,12 +151,23 @@
     const uint16_t modifiers = modifierMask(mapped->modifiers);
     std::unique_ptr<xcb_keycode_t, XcbFree<xcb_keycode_t>> keycodes(
         xcb_key_symbols_get_keycode(m_symbols.get(), mapped->keysym));
-    for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-        // A symbol typed with Shift ("!" on the key of "1") needs Shift held.
-        if (xcb_key_symbols_get_keysym(m_symbols.get(), *k, 0) == mapped->keysym)
-            grabs.push_back({*k, modifiers});
-        else if (xcb_key_symbols_get_keysym(m_symbols.get(), *k, 1) == mapped->keysym)
-            grabs.push_back({*k, uint16_t(modifiers | XCB_MOD_MASK_SHIFT)});
+    for (const LevelPair& pair : kLevelPairs) {
+        // With Num Lock on AltGr's bit, a grab could not tell the two apart.
+        if (pair.modifiers & m_numLockMask)
+            continue;
+        const uint16_t held = uint16_t(modifiers | pair.modifiers);
+        for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+            // A symbol typed with Shift ("!" on the key of "1") needs Shift held.
+            if (xcb_key_symbols_get_keysym(m_symbols.get(), *k, pair.plain) == mapped->keysym)
+                grabs.push_back({*k, held});
+            else if (xcb_key_symbols_get_keysym(m_symbols.get(), *k, pair.shifted) ==
+                     mapped->keysym)
+                grabs.push_back({*k, uint16_t(held | XCB_MOD_MASK_SHIFT)});
+        }
+        // With US and German layouts "z" is on two keys: only the first layout's is grabbed, or
+        // Ctrl+Y would fire Ctrl+Z.
+        if (!grabs.empty())
+            break;
     }
     return grabs;
 }
@@ -260,7 +291,11 @@
     m_pressed = keyEvent->detail;
     // Masking drops Caps Lock and Num Lock, so Ctrl+F5 pressed with Num Lock on (state CONTROL |
     // MOD_2) matches the grab {F5's keycode, CONTROL}.
-    const Grab pressed{keyEvent->detail, uint16_t(keyEvent->state & kCombinationMask)};
+    // AltGr counts as well, unless Num Lock has its bit: then no grab was made with it.
+    uint16_t mask = kCombinationMask;
+    if (!(m_numLockMask & kAltGrMask))
+        mask |= kAltGrMask;
+    const Grab pressed{keyEvent->detail, uint16_t(keyEvent->state & mask)};
     QStringList keys;
     // Every key holding this grab fires, so two keys sharing a combination both activate; they are
     // gathered before any action runs.
